The tests for changing registrations from inside a touch callback send just the began phase when the change happens. That covers a delegate that removes itself, one that adds others, and one that clears all delegates. The dispatcher has separate entry points for moved, ended and cancelled, and delegates commonly unregister when a touch ends or is cancelled, so a fault there would pass unnoticed. Please have these three scenarios checked in all four phases, with the same expectations about who still gets the current touches and who is registered afterwards. A failure should say which phase it concerns.

The rule under test is that a registration change made during a dispatch waits until that dispatch finishes. Three tests state it most directly: delegateRemovingItselfFinishesTheDispatchAndIsGoneAfterIt, delegateAddedDuringADispatchGetsOnlyLaterTouches and removeAllDuringADispatchTakesEffectAfterIt. In all three, the dispatch in which onCall changes something is a touchesBegan call. The rule is therefore checked for one phase out of four.

That matters because the phases are not equivalent for a targeted delegate. At began it is offered a touch and may claim it. In the later phases it hears only about touches it has already claimed, and an end or a cancel also finishes the claim. A handler list that changed too early could do harm exactly where claims are read or dropped, and the began phase does not exercise that part in the same way.

It is also where real delegates are likely to act. A button or a drag handler probably unregisters when the finger lifts or the gesture is cancelled, rather than when it lands. ZTTouchDispatcher documents that registrations changed while a dispatch runs take effect when it ends, and that statement makes no exception for any phase. The tests should hold it to that.

I want one description of a phase that the three tests can share. A small Phase struct with the word a Recorder logs and a pointer to the matching ZTTouchDispatcher member function is enough, and kPhases lists the four of them. With the word at hand, a test can build its expected log entries. Single-touch entries use the word as it is, and set entries carry an extra "s", which is how "s:begans t1" comes about today.

The dispatcher also has a touches function that takes a phase index, and looping over the numbers 0 to 3 would be shorter. I prefer the four named functions, because the platform view delivers touches through that interface. A mistake in one of those forwarding functions, such as passing the wrong index, would then show up in the log as the wrong word. A loop over the index would bypass them.

The self-removal test needs some preparation for the later phases. If I merely replaced touchesBegan with touchesMoved, a would have no claim and would not be called, so its hook would never run. The log would then hold only "s:moveds t1,t2", and a's removal would go untested. For moved, ended and cancelled, a therefore has to claim both touches in an earlier began.

That earlier began must not trigger the hooks, or the delegates would already be gone before the phase of interest. For this reason startRound clears a.onCall and s.onCall, registers both delegates, lets a claim the touches where needed, and discards the log. The test installs its hooks after that. For the began phase, startRound leaves claimAll false, so that case still runs with touches that a does not claim, as it does now.

For the self-removal test with both touches, the began round expects "a:began t1", "a:began t2" and "s:begans t1,t2", exactly as at present. The moved round expects "a:moved t1", "a:moved t2" and "s:moveds t1,t2". The second entry is the interesting one, because a has already asked to be removed while handling t1 and must still get t2. The ended and cancelled rounds follow the same pattern with their own words.

After each of those rounds the test sends a fresh began rather than repeating the phase. Repeating ended would prove little, since the claims are over by then and a would stay silent even if it were still registered. A began is offered to any registered targeted delegate, so an empty log really shows that a and s are gone. The sum of the two handler counts must be 0 as well, which is the check already made today.

The test for added delegates needs no claim, because s is a standard delegate and its hook makes the change. In the cancelled round the first log must be just "s:cancelleds t1". The began that follows must give "b:began t1", "late:begans t1" and "s:begans t1". Using began for the second dispatch keeps that expectation the same in every round. A second cancel would not reach b at all, because b has claimed nothing.

The hook in that test sets s.onCall to nullptr when it runs, so it works once. I keep it in a local named addOthers and assign it again for each round. Recorder runs a copy of onCall, as its own comment about the hook replacing itself says, so clearing it during the call is safe.

The clear-all test sends only t1. In the ended round it expects "a:ended t1" followed by "s:endeds t1", and then no handlers in either list. The second entry shows that s still gets its call although a has cleared everything before it. This case combines a finishing claim with the largest possible registration change, so it is the one I most want to see covered.

Each round starts from a purged shared dispatcher, so nothing pending from one phase can affect the next one and a failure points at its own phase. SCOPED_TRACE adds the phase word to the failure message. On the first round there may be no dispatcher yet. Purging then should be harmless, given the null-tolerant release macros in the code base, but I still have to check that. Handlers waiting in the autorelease pool may outlive a round, which does not matter, since the delegates are fixture members.

A value-parameterized suite would give each phase its own fixture and remove the need for startRound to reset anything. It would also change the names of three existing tests and bring a second fixture class with it. A plain loop keeps the names and needs only one helper. The cost is that all four phases count as a single test in the results, which the trace makes acceptable.

@@ -5,7 +5,8 @@
  * delegates get the remaining touches as a set. Each test registers delegates, feeds began, moved,
  * ended or cancelled sets, and compares the ordered log returned by take(). The later tests change
  * registrations from inside callbacks through onCall, to check that mid-dispatch changes wait
- * until the dispatch finishes and that retain counts come back.
+ * until the dispatch finishes and that retain counts come back. The tests that loop over kPhases
+ * check the waiting in each of the four phases.
  */
 #include <gtest/gtest.h>
 
@@ -100,6 +101,21 @@
 
 using Log = std::vector<std::string>;
 
+// One of the dispatcher's four entry points, with the word a Recorder logs for it. Entries for
+// whole sets append an "s" to the word.
+struct Phase
+{
+    std::string word;
+    void (ZTTouchDispatcher::*send)(ZTSet*, ZTEvent*);
+};
+
+const std::vector<Phase> kPhases = {
+    {"began", &ZTTouchDispatcher::touchesBegan},
+    {"moved", &ZTTouchDispatcher::touchesMoved},
+    {"ended", &ZTTouchDispatcher::touchesEnded},
+    {"cancelled", &ZTTouchDispatcher::touchesCancelled},
+};
+
 class TouchDispatcherTest : public ::testing::Test
 {
 protected:
@@ -128,6 +144,23 @@
         Log log;
         log.swap(g_log);
         return log;
+    }
+
+    // Starts a round for one phase on a new dispatcher, with a targeted and s standard. A targeted
+    // delegate hears of the phases after began only for touches it has claimed, so before those a
+    // claims both touches; the log of that began is discarded.
+    void startRound(const Phase& phase)
+    {
+        ZTTouchDispatcher::purgeSharedDispatcher();
+        a.onCall = nullptr;
+        s.onCall = nullptr;
+        dispatcher()->addTargetedDelegate(&a, 0, false);
+        dispatcher()->addStandardDelegate(&s, 0);
+        a.claimAll = phase.word != "began";
+        if (a.claimAll) {
+            dispatcher()->touchesBegan(&both, nullptr);
+        }
+        take();
     }
 
     // Members outlive TearDown, which releases the handlers still holding them.
@@ -273,34 +306,43 @@
 
 TEST_F(TouchDispatcherTest, delegateRemovingItselfFinishesTheDispatchAndIsGoneAfterIt)
 {
-    s.onCall = [this] { ZTTouchDispatcher::sharedDispatcher()->removeDelegate(&s); };
-    a.onCall = [this] { ZTTouchDispatcher::sharedDispatcher()->removeDelegate(&a); };
-    dispatcher()->addTargetedDelegate(&a, 0, false);
-    dispatcher()->addStandardDelegate(&s, 0);
-    dispatcher()->touchesBegan(&both, nullptr);
-    // Both removals wait. a still gets t2 after removing itself on t1, and s still gets its set.
-    EXPECT_EQ(take(), (Log{"a:began t1", "a:began t2", "s:begans t1,t2"}));
-    dispatcher()->touchesBegan(&both, nullptr);
-    EXPECT_TRUE(take().empty());
-    // Once the dispatch ends, the pending removals apply and neither list holds a handler.
-    EXPECT_EQ(dispatcher()->targetedHandlerCount() + dispatcher()->standardHandlerCount(), 0u);
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.word);
+        startRound(phase);
+        s.onCall = [this] { ZTTouchDispatcher::sharedDispatcher()->removeDelegate(&s); };
+        a.onCall = [this] { ZTTouchDispatcher::sharedDispatcher()->removeDelegate(&a); };
+        (dispatcher()->*phase.send)(&both, nullptr);
+        // Both removals wait. a still gets t2 after removing itself on t1, and s still gets its set.
+        EXPECT_EQ(take(), (Log{"a:" + phase.word + " t1", "a:" + phase.word + " t2",
+                               "s:" + phase.word + "s t1,t2"}));
+        // A began is offered without any claim, so silence here means that both are gone.
+        dispatcher()->touchesBegan(&both, nullptr);
+        EXPECT_TRUE(take().empty());
+        // Once the dispatch ends, the pending removals apply and neither list holds a handler.
+        EXPECT_EQ(dispatcher()->targetedHandlerCount() + dispatcher()->standardHandlerCount(), 0u);
+    }
 }
 
 TEST_F(TouchDispatcherTest, delegateAddedDuringADispatchGetsOnlyLaterTouches)
 {
-    s.onCall = [this] {
+    const auto addOthers = [this] {
         s.onCall = nullptr;
         ZTTouchDispatcher::sharedDispatcher()->addStandardDelegate(&late, 0);
         // Both delegates are added while s runs, and neither sees the current touch.
         ZTTouchDispatcher::sharedDispatcher()->addTargetedDelegate(&b, 0, false);
     };
-    dispatcher()->addStandardDelegate(&s, 0);
-    dispatcher()->touchesBegan(&one, nullptr);
-    EXPECT_EQ(take(), (Log{"s:begans t1"}));
-    dispatcher()->touchesBegan(&one, nullptr);
-    // On the next dispatch b comes first because it is targeted. late then runs before s, since
-    // standard delegates of equal priority run last-added-first.
-    EXPECT_EQ(take(), (Log{"b:began t1", "late:begans t1", "s:begans t1"}));
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.word);
+        ZTTouchDispatcher::purgeSharedDispatcher();
+        dispatcher()->addStandardDelegate(&s, 0);
+        s.onCall = addOthers;
+        (dispatcher()->*phase.send)(&one, nullptr);
+        EXPECT_EQ(take(), (Log{"s:" + phase.word + "s t1"}));
+        dispatcher()->touchesBegan(&one, nullptr);
+        // On the next dispatch b comes first because it is targeted. late then runs before s, since
+        // standard delegates of equal priority run last-added-first.
+        EXPECT_EQ(take(), (Log{"b:began t1", "late:begans t1", "s:begans t1"}));
+    }
 }
 
 TEST_F(TouchDispatcherTest, delegateAddedAndRemovedWithinOneDispatchEndsUnregistered)
@@ -338,14 +380,16 @@
 
 TEST_F(TouchDispatcherTest, removeAllDuringADispatchTakesEffectAfterIt)
 {
-    a.onCall = [] { ZTTouchDispatcher::sharedDispatcher()->removeAllDelegates(); };
-    dispatcher()->addTargetedDelegate(&a, 0, false);
-    dispatcher()->addStandardDelegate(&s, 0);
-    dispatcher()->touchesBegan(&one, nullptr);
-    // s still receives this dispatch, although all delegates were removed from inside a's
-    // callback.
-    EXPECT_EQ(take(), (Log{"a:began t1", "s:begans t1"}));
-    EXPECT_EQ(dispatcher()->targetedHandlerCount() + dispatcher()->standardHandlerCount(), 0u);
+    for (const Phase& phase : kPhases) {
+        SCOPED_TRACE(phase.word);
+        startRound(phase);
+        a.onCall = [] { ZTTouchDispatcher::sharedDispatcher()->removeAllDelegates(); };
+        (dispatcher()->*phase.send)(&one, nullptr);
+        // s still receives this dispatch, although all delegates were removed from inside a's
+        // callback.
+        EXPECT_EQ(take(), (Log{"a:" + phase.word + " t1", "s:" + phase.word + "s t1"}));
+        EXPECT_EQ(dispatcher()->targetedHandlerCount() + dispatcher()->standardHandlerCount(), 0u);
+    }
 }
 
 TEST_F(TouchDispatcherTest, delegateOwnedOnlyByItsHandlerSurvivesItsOwnRemovalDuringTheDispatch)
